Drain can report success too early, and Remove and Clear can wait too long. If a report is made and then dropped by a removal while Drain waits, the dropped report is counted in place of an older one, so Drain may return true while a callback it should wait for still runs. If a subject is registered again while Remove waits for its old callback, Remove also waits for callbacks of the new registration. Drain should return true only once all earlier reports are handled or dropped, and a removal should wait only for the callback already running.

Two waits in this class end at the wrong moment, and both do so because of what they look at. Drain compares two totals, `m_nHandled` and `m_nReported`. RemoveIf looks at whichever registration is in `m_pRunning` when it wakes up. Neither identifies the particular reports or the particular callback that the caller is waiting for.

I start with Drain. It copies `m_nReported` into `nReported` and waits until `m_nHandled >= nReported`. That is right only if reports are finished in the order in which they are made. RemoveIf breaks this order, because it erases dropped reports from anywhere in `m_Reports` and immediately adds their number to `m_nHandled`. A report dropped from the back of the queue therefore counts as much as one handled at the front.

With values, suppose one report has been made and its callback is running, so `m_nReported` is 1 and `m_nHandled` is 0. Drain takes `nReported` as 1 and waits. Another thread reports a change for a second registration, which raises `m_nReported` to 2, and then removes that registration. Today the erase adds 1 to `m_nHandled`, the notification wakes Drain, `1 >= 1` holds, and Drain returns true while the first callback is still running.

The removal side errs in the other direction. With `waits` set, RemoveIf waits until `m_pRunning` is null or no longer satisfies the condition. Run keeps the mutex from the end of one callback until it has chosen the next report, so a waiter does not see the gap between two callbacks if the queue is not empty. If the same subject has been registered again and has a report queued, the waiter wakes up, finds the new registration in `m_pRunning`, and waits again. With a steady flow of such reports it may wait for a very long time. Clear is affected even more, because its condition accepts any registration.

The promise at the top of the code concerns the registration that was removed: its callback does not run and will not start. A registration added later is a separate request, and its callback may start right after Remove returns in any case. Waiting for it gives the caller nothing. Remove still has to wait for a callback that another thread has already removed, so looking only at the registrations found by this call would not be enough.

One remedy serves both waits: make `m_nHandled` advance strictly in order. Reports are then numbered from 0 as they are made, and `m_nHandled` is the number of the first unfinished one. While a callback runs, its report has exactly that number. Drain's existing comparison becomes correct without a change to its expression, and RemoveIf can remember the number of the running report and wait until the count has passed it.

For this, a dropped report must keep its place in the queue until everything before it is finished. RemoveIf replaces such an entry with an empty `Pending`, whose `registration` is null. This releases the reference to the registration at once, as erasing does, so no callable is kept alive by a queue entry that will never be delivered. The cost is that a few empty entries may stay in the queue while a long callback runs.

I considered two alternatives. Drain could append a marker of its own and wait for it, but that needs an allocation for each call and some handling of markers left over after the deadline, and it does nothing for Remove. RemoveIf could keep a copy of the `m_pRunning` pointer and wait until it changes, but then the waiting thread would extend the life of the registration, and Drain would still need a separate fix. Counting in order needs no new member.

The empty entries have to leave the front of the queue at two points. When nothing runs, RemoveIf takes them off itself, so a Drain that follows a removal on an idle queue does not depend on the thread waking up first. When a callback runs, RemoveIf must leave the count alone, since it is the number of the running report. Run then adds one for the finished callback plus however many empty entries have reached the front. I put the shared loop into a small helper, `TakeDropped`. Together these two points ensure that Run never picks an empty entry, so it needs no null check before the call.

In the first example, the new lines leave `m_nHandled` at 0 when the second report is dropped, and Drain keeps waiting. When the callback ends, Run adds 1 for it and 1 for the empty entry, the count becomes 2, and Drain returns true. For the removal, suppose the old callback has number 0 and the new registration's report has number 1. RemoveIf stores `nRunning` as 0, and once Run has raised the count to 1 the wait ends, even though callback number 1 may already be running.

Some behaviour has to stay as it is. Inside a callback, Drain still evaluates `handled()` once without waiting, and the report of a running callback is not counted yet, so inside one of this object's own callbacks the result is still false. The return value of RemoveIf still depends on `m_Registrations` alone. A removed registration that has several reports queued cannot run again after its current callback, because all its remaining entries are emptied under the same lock. The comment at the top says that Remove waits while a callback of that subject runs, which becomes too broad, so it has to be made precise and should also explain the numbering.

Tests should hold a callback open and, while Drain waits for it, report to a second registration and remove that registration. Drain must not return true until the first callback is released. With a short deadline it must return false. A second test should start Remove during a callback, register the same subject again, report to it and block the new callback; Remove must return once the old one ends. A third should remove a registration whose reports are queued behind a running callback, and check that none of them is delivered and that Drain succeeds afterwards.

@@ -4,21 +4,41 @@
 // What must always hold, as platforms promise:
 // - A callback never runs on the thread that causes a change, registers or removes.
 // - Once Remove has returned on another thread, the callback does not run and will not start. So
-//   Remove drops the registration with the reports that are queued for it, and waits while a
-//   callback of that subject runs, even if another thread has removed it before.
+//   Remove drops the registration with the reports that are queued for it, and waits for a callback
+//   of that subject that already runs, even if another thread has removed it before.
+// - Remove does not wait for callbacks of a registration that is added while it waits.
 // - Inside a callback, Remove cannot wait for that callback, and does not.
+// - Drain returns true only if each report made before it has been handled or dropped.
+//
+// For the waits, reports have numbers from 0 in the order in which they are made. m_nHandled is the
+// number of the first one that is not finished: the one whose callback runs, or else the front of
+// m_Reports. So a report that is dropped keeps its place in m_Reports, without a registration, and
+// is counted when all reports before it are finished.
 
 #include "Callbacks.h"
 
 #include "GuestThread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 // Whose callbacks this thread runs.
 thread_local const CCallbacks* t_pRunning = nullptr;
+
+// Takes the dropped reports from the front of the queue, up to the first that is to be handled.
+// Returns how many there were, for the caller to count.
+template <class Reports>
+std::uint64_t TakeDropped(Reports& reports) {
+    std::uint64_t nDropped = 0;
+    while (!reports.empty() && reports.front().registration == nullptr) {
+        reports.pop_front();
+        ++nDropped;
+    }
+    return nDropped;
+}
 
 }  // namespace
 
@@ -58,6 +78,8 @@
     return found ? Addition::THERE_BEFORE : AddLocked(subject, std::move(call));
 }
 
+// Removes the registrations that meet the condition. If it waits, then only for the callback that
+// runs at that time, and only if its registration meets the condition too.
 template <class Condition>
 bool CCallbacks::RemoveIf(Condition condition, bool waits) {
     std::unique_lock lock(m_Mutex);
@@ -66,11 +88,23 @@
     }
     const bool found =
         std::erase_if(m_Registrations, [](const auto& other) { return other->removed; }) > 0;
-    m_nHandled += std::erase_if(m_Reports,
-                                [](const Pending& report) { return report.registration->removed; });
+    // A dropped report releases its registration at once. Only its place in the queue remains.
+    for (Pending& report : m_Reports) {
+        if (report.registration != nullptr && report.registration->removed) {
+            report = Pending{};
+        }
+    }
+    // While a callback runs, m_nHandled stays the number of its report. Run then counts what has
+    // been dropped behind it.
+    if (m_pRunning == nullptr) {
+        m_nHandled += TakeDropped(m_Reports);
+    }
     m_Changed.notify_all();
-    if (waits) {
-        m_Changed.wait(lock, [&] { return m_pRunning == nullptr || !condition(*m_pRunning); });
+    if (waits && m_pRunning != nullptr && condition(*m_pRunning)) {
+        // The removed registration has no other report left, so it does not run again. The next
+        // callback may be one of the same subject, registered anew: it has a higher number.
+        const std::uint64_t nRunning = m_nHandled;
+        m_Changed.wait(lock, [&] { return m_nHandled > nRunning; });
     }
     return found;
 }
@@ -97,6 +131,8 @@
 
 bool CCallbacks::Drain(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(m_Mutex);
+    // The reports made so far have the numbers below nReported. One that is made and dropped later
+    // is counted after them, so it does not end the wait early.
     const std::uint64_t nReported = m_nReported;
     const auto handled = [&] { return m_nHandled >= nReported; };
     return t_pRunning != nullptr ? handled() : m_Changed.wait_until(lock, deadline, handled);
@@ -107,6 +143,8 @@
     std::unique_lock lock(m_Mutex);
     while (true) {
         m_Changed.wait(lock, [this] { return !m_Reports.empty(); });
+        // The front is not a dropped report: RemoveIf takes those away while no callback runs, and
+        // the end of this loop does so after a callback.
         const Pending report = std::move(m_Reports.front());
         m_Reports.pop_front();
         m_pRunning = report.registration;
@@ -114,7 +152,8 @@
         report.registration->call(report.event);
         lock.lock();
         m_pRunning = nullptr;
-        ++m_nHandled;
+        // This report, and those behind it that were dropped while its callback ran.
+        m_nHandled += 1 + TakeDropped(m_Reports);
         m_Changed.notify_all();
     }
 }
